The projectile tests cover a guided missile that bursts next to its target and a tracer that shows its hit effect. They would still pass if missiles burst at any distance from the target, or if tracers ignored a switched-off hit effect. Cover both opposite cases: a missile flies on until its target is near, and a tracer with the effect off ends without a spark.

The missile case here is described as a target within burst distance, where the missile dies in its first frame at the launch point. The tracer case is described as a tracer with life 0 that shows its hit effect where it was placed. Both pin down that something happens, and neither pins down the condition that permits it. A missile that ignored autoExplosionDistance and burst whenever it had a target would satisfy the first description, and a tracer that ignored showHitEffect would satisfy the second.

For the missile I want one flight that shows both sides of the threshold. The target starts 20 m ahead at the same height, with autoExplosionDistance at 3 and life at 1.5. After one frame I expect zero deaths and an active object. Then I put the target 1 m to the side of wherever the missile is and run another frame, which should give exactly one death and an inactive object. A missile that burst at any distance would already report one death after the first frame, so the check for 0 catches it. The second half matters too, because a missile that never reached its burst check would also pass the first half.

I considered letting the missile fly the whole way and checking where it bursts. That would depend on the template's speed, and a death from running out of life could look like a burst. Moving the target avoids both problems: two frames of this world are 0.04 s, far below the 1.5 s of life. Flying at height 5 should also keep the floor out of the way, and the target has no collider, so the missile's wall check should have nothing to meet. Keeping both at the same height means the result does not depend on how the distance treats height.

For the tracer I set showHitEffect to false explicitly, because I do not want to rely on what the template holds. With life 0 the tracer should end in its first frame, so I look at the Hit Spark pool right after that frame and expect a spawnedCount of 0. A tracer that ignored the option would leave 1 there. Looking straight away also avoids a false pass in which a spark appears and is returned to its pool before the check. After one more frame the tracer itself must be inactive, so that switching off the effect does not also keep the tracer from going back to its pool.

Two separate tests suit this better than longer versions of the neighbouring cases. Each gets a new world with empty spark counts and no missile left over from a previous launch, and a failure names the rule that broke. The projectile code is not in this file, so I rely on its evident contract: the burst distance is checked each frame, and the hit effect follows its flag. Nothing in the game code needs to change for this.

@@ -103,6 +103,26 @@
     EXPECT_FALSE(rifle.CheckOccluded());
 }
 
+// A missile whose target is beyond its burst distance flies on, and dies once the target is near.
+TEST_F(PartsTest, AGuidedMissileFliesOnUntilItsTargetIsNear) {
+    GameObject& target = m.CreateObject("Target");
+    target.transform().setPosition({0, 5, 20});
+    auto* p = Take<ProjectileGuided>("Projectiles/Missile", {0, 5, 0});
+    ASSERT_NE(p, nullptr);
+    p->autoExplosionDistance = 3;
+    p->life = 1.5f;
+    p->SetTargetTransform(&target.transform());
+    int deaths = 0;
+    p->DieEvent.push_back([&](Vec3) { ++deaths; });
+    w.Step();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    target.transform().setPosition(p->transform().position() + Vec3(1, 0, 0));
+    w.Step();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
 // A missile whose target is within its burst distance dies in its first frame, at the launch
 // point; the pooled copy comes back reset and without the old subscriber.
 TEST_F(PartsTest, AGuidedMissileNextToItsTargetDiesAtOnceAndComesBackClean) {
@@ -128,6 +148,21 @@
     EXPECT_EQ(deaths.size(), 1u);
 }
 
+// With its hit effect switched off a tracer ends without a spark, and still returns to its pool.
+TEST_F(PartsTest, ATracerWithItsHitEffectOffEndsWithoutASpark) {
+    auto* p = Take<ProjectileRay>("Projectiles/Tracer", {1, 1, 1});
+    ASSERT_NE(p, nullptr);
+    p->life = 0;
+    p->showHitEffect = false;
+    p->normalOfHit = {0, 1, 0};
+    w.Step();
+    Pool* sparks = PoolsManager::Instance(m).Item("Hit Spark");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->spawnedCount(), 0);
+    w.Step();
+    EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
 // A tracer with life 0 never moves and shows its hit effect where it was placed; a template the
 // pool lacks is skipped, not dereferenced.
 TEST_F(PartsTest, ATracerWithoutLifeShowsItsHitEffectInPlace) {
